The series screen tests stop at the simplest cases. Positions are checked for a single point. The blank-point checks read only the middle point's blankness and value. Name lookup knows one extra list, and the 3-D switch is not tried once the series has left its chart.

A series that mixed up its points, labels or lists could pass all of this. Please cover several points in one picture, a blank point added after its neighbours and then deleted, two extra lists with near-miss names, and a removed series leaving the chart flat. Existing checks must stay.

The position test reads the screen point of index 0, compares it with (130, 160), and then checks ValueToPixel(5) and GetXValue(0). With one point in the series, index 0 is the only index there is. An implementation that always answered for the first point could still satisfy these checks. The conversion from an X value to a pixel and the stored Y value are not asked for beside them either.

The blank-point checks have a similar limit. They confirm three points, that index 1 is null and that its Y value is 8, and then look for red pixels at three horizontal positions. They do not read labels, and they do not ask whether the two neighbours are free of the null state. A label or a colour that slipped to the wrong index would matter most when the point list changes, and that is the case I want to add.

The fixture fixes an easy geometry. UsePixelPlot gives 4 pixels per unit from 10 horizontally and 10 pixels per unit up from 210 vertically. I can therefore choose several points with exact pixel positions: (10, 3) lands at (50, 180), (45, 12) at (190, 90) and (80, 15) at (330, 60). No rounding is involved, so a wrong position cannot be excused as an off-by-one.

For the several-point test I use TColumnStandIn rather than TBarSeries. With HalfWidth at 0 it fills exactly one pixel column per point, so the columns to its left and right must contain no red. A bar's width depends on the number of points, and an odd width would bring rounding of the bar's middle into the expectation. For the same reason the single-point case keeps its bar, and there I only add GetYValue(0) and XValueToPixel(30), which should be 5 and 130.

Finding where a column starts needs more than the present red lambda offers, because that lambda only answers whether any red pixel exists at a given X. I move its scan into the fixture as RedTop, which returns the first red Y from 20 up to but not including 210, or -1. The lambda stays as a thin wrapper, so its three expectations keep their wording and meaning. If the blank place at 130 has no red, the present scan answers false; RedTop answers -1 and the wrapper again answers false. For the stand-in's column at 50, the present scan could only say true, while RedTop has to say 180. A column that started at 170 would pass the former and fail the latter.

The late blank point is the case where the lists can drift apart. I add the points at 10 and 50 first, then the blank at 30, and expect index 1 back. The test sets the X list to loAscending itself, so it does not rest on whatever order a series starts with. After that, index 0 must be X 10 with label "a", index 1 must be X 30 with label "b" and blank, and index 2 must be X 50 with label "c". If the colour were appended instead of inserted, index 2 would be blank and the check would fail there.

Deleting index 1 then tests the opposite direction. Two points must remain, and index 1 must now be X 50, labelled "c" and not blank. If the blank colour stayed behind in its slot, IsNullPoint(1) would still be true and the bar at 50 would disappear. The check also draws a fresh picture each time and looks at the pixel 10 + 4 * X, so what the series answers and what it draws are compared for the same index. Here I ask only whether red exists, not for the exact top, because a bar's outline probably covers its top row with the pen colour.

For the lookup by name, one extra list cannot show that the right extra list is chosen: an implementation that returned the first extra list on any match would still answer correctly. I add a second list, "Base", and ask for it in two spellings. "Lo" and "Lower" are near misses of "Low" and must fall back to the Y list, which rules out a prefix comparison in either direction. I do not name the second list "High", because the table already expects "High" to answer the Y list, and that check should remain as it is.

The gallery switch currently ends with the flat chart and the removal of the series. After the removal, switching the series to 3-D must not reach the chart it has left, so GetView3D() has to remain false. This rests on RemoveSeries clearing the series' parent, which is very probably so, since other chart tests use ParentChart() to decide whether a series still has to be removed. A stale pointer would turn the chart's 3-D view on and fail the check.

I considered turning the single-point test into a loop over more coordinates. That would still put only one point in each picture, so index mix-ups would stay hidden, and it would blur the comment about the single bar's width. Separate tests also make a failure name its cause.

All of this stays within the test file and asks only for behaviour the chart classes already describe. The main thing to confirm on the first build is that two AnsiString values compare directly in EXPECT_EQ, which should hold for a string type.

@@ -17,6 +17,12 @@
     Chart->SetColor(clWhite);
     Chart->View3DWalls = false;
     UsePixelPlot(Chart.get());
+  }
+  // The topmost red pixel at X within the plot's height, -1 without one.
+  static int RedTop(TBitmap& Picture, int X) {
+    for (int y = 20; y < 210; ++y)
+      if (ColorToRGB(Picture.Canvas()->Pixels(X, y)) == RGB(255, 0, 0)) return y;
+    return -1;
   }
 };
 
@@ -49,12 +55,39 @@
     EXPECT_EQ((TPoint{x, y}), (TPoint{130, 160}));
     EXPECT_EQ(s->ValueToPixel(5), 160) << "a vertical series' values go up its vertical axis";
     EXPECT_EQ(s->GetXValue(0), 30);
+    EXPECT_EQ(s->GetYValue(0), 5);
+    EXPECT_EQ(s->XValueToPixel(30), 130);
     const TRect ink = Ink(*picture);
     EXPECT_EQ((ink.left + ink.right - 1) / 2, x);
     EXPECT_EQ(ink.top, y);
     EXPECT_EQ(ink.bottom, 210) << "down to the value 0 at the plot's bottom";
     Chart->RemoveSeries(s.get());
   }
+}
+
+// Several points in one picture each sit at their own position: 4 pixels a unit to the right of 10
+// and 10 pixels a unit up from 210. The stand-in's columns are one pixel wide.
+TEST_F(SeriesScreenTest, SeveralPointsAreEachDrawnAtTheirOwnPosition) {
+  TColumnStandIn s(nullptr);
+  s.SetSeriesColor(clRed);
+  Chart->AddSeries(&s);
+  const struct {
+    double X, Y;
+    int PixelX, PixelY;
+  } points[] = {{10, 3, 50, 180}, {45, 12, 190, 90}, {80, 15, 330, 60}};
+  for (auto& p : points) s.AddPoint(p.X, p.Y);
+  auto picture = Draw();
+  int index = 0;
+  for (auto& p : points) {
+    SCOPED_TRACE(index);
+    int x = 0, y = 0;
+    s.GetPointScreenXY(index++, x, y);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{p.PixelX, p.PixelY}));
+    EXPECT_EQ(RedTop(*picture, p.PixelX), p.PixelY);
+    EXPECT_EQ(RedTop(*picture, p.PixelX - 1), -1) << "left of the column";
+    EXPECT_EQ(RedTop(*picture, p.PixelX + 1), -1) << "right of the column";
+  }
+  Chart->RemoveSeries(&s);
 }
 
 // A blank point keeps its place in the lists but draws neither bar nor mark.
@@ -69,11 +102,7 @@
   EXPECT_EQ(s.PointCount(), 3);
   EXPECT_TRUE(s.IsNullPoint(1));
   EXPECT_EQ(s.YValues()->Value(1), 8);
-  auto red = [&](int X) {
-    for (int y = 20; y < 210; ++y)
-      if (ColorToRGB(picture->Canvas()->Pixels(X, y)) == RGB(255, 0, 0)) return true;
-    return false;
-  };
+  auto red = [&](int X) { return RedTop(*picture, X) >= 0; };
   EXPECT_TRUE(red(50));
   EXPECT_FALSE(red(130)) << "no bar at 30";
   EXPECT_TRUE(red(210));
@@ -83,15 +112,45 @@
   Chart->RemoveSeries(&s);
 }
 
+// A blank point added after its neighbours goes in by its X, with its label; deleting it leaves the
+// other points as they were.
+TEST_F(SeriesScreenTest, ABlankPointAddedLateIsPlacedByXAndCanBeDeleted) {
+  TBarSeries s(nullptr);
+  s.SetSeriesColor(clRed);
+  s.XValues()->SetOrder(loAscending);
+  Chart->AddSeries(&s);
+  s.AddPoint(10, 5, "a");
+  s.AddPoint(50, 5, "c");
+  EXPECT_EQ(s.AddBlankXY(30, 8, "b"), 1);
+  auto check = [&](int Index, double X, const AnsiString& Label, bool Blank) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(s.GetXValue(Index), X);
+    EXPECT_EQ(s.Label(Index), Label);
+    EXPECT_EQ(s.IsNullPoint(Index), Blank);
+    EXPECT_EQ(RedTop(*Draw(), int(10 + 4 * X)) >= 0, !Blank);
+  };
+  ASSERT_EQ(s.PointCount(), 3);
+  check(0, 10, "a", false);
+  check(1, 30, "b", true);
+  check(2, 50, "c", false);
+  s.DeletePoint(1);
+  ASSERT_EQ(s.PointCount(), 2);
+  check(0, 10, "a", false);
+  check(1, 50, "c", false);
+  Chart->RemoveSeries(&s);
+}
+
 // Names are looked up among the lists a series kind adds beyond X and Y, in any case; anything else
 // answers the Y list, even the Y list's own name.
 TEST_F(SeriesScreenTest, ValueListsByNameAndTheGallerysThreeDSwitch) {
   TBarSeries s(nullptr);
   auto* low = new TChartValueList(&s, &s.ValuesLists(), "Low");
+  auto* base = new TChartValueList(&s, &s.ValuesLists(), "Base");
   const struct {
     const char* Name;
     TChartValueList* Expected;
-  } cases[] = {{"Low", low}, {"LOW", low}, {"Bar", s.YValues()}, {"X", s.YValues()}, {"High", s.YValues()}};
+  } cases[] = {{"Low", low}, {"LOW", low}, {"Bar", s.YValues()}, {"X", s.YValues()}, {"High", s.YValues()},
+               {"Base", base}, {"base", base}, {"Lo", s.YValues()}, {"Lower", s.YValues()}};
   for (auto& c : cases) EXPECT_EQ(s.ValueListByName(c.Name), c.Expected) << c.Name;
   s.SetGallery3D(true);  // without a chart nothing to switch
   Chart->AddSeries(&s);
@@ -100,4 +159,6 @@
   s.SetGallery3D(false);
   EXPECT_FALSE(Chart->GetView3D());
   Chart->RemoveSeries(&s);
+  s.SetGallery3D(true);
+  EXPECT_FALSE(Chart->GetView3D()) << "the series has left this chart";
 }
